The model file tests can crash or judge the wrong file when one of their own assumptions fails. Two model texts with the same ending that are alive in one test share one file, so the later text replaces the earlier one. A text that cannot be opened or written whole goes unnoticed or crashes the run. Report and legend entries are read at positions that a short list does not have. Give each text its own file, and make these situations, and a solve that ends without a report, show up as ordinary test failures. Add cases for models side by side.

The weakness sits in the test helpers rather than in the model reader. `ModelText` builds its path from `TempDir()`, the process id and the ending it is given, and nothing else. Within one process the path is therefore a function of the ending alone. `Solved` ignores what `SolveClick` returns, and several checks index straight into the vector it hands back.

The path is the clearest bug. Take process id 4711 and two `.lp` texts alive in the same test. Today both are written to `pivora_model_4711.lp`, so the second constructor opens that file with "wb" and replaces the first text. Reading through the first object then yields the second model. When the inner object ends, its destructor also removes the file that the outer one still needs.

The test for the German messages shows how narrow the present escape is. It holds one `.mps` text and one `.lp` text, and the two work only because their endings differ. Anyone who adds a second `.mps` sample beside `number` gets a message about the wrong text, and the failure looks like a defect in `ReadModelFile`.

I add a number to the name that goes up with every text the process makes. The two files in the example become `pivora_model_4711_1.lp` and `pivora_model_4711_2.lp`, if they are the first two made. The process id stays in the name, because test processes may run at the same time and a counter alone does not separate them. A plain static `int` is enough, since the tests construct these objects on one thread.

I could instead ask each test to pass a distinct name. That moves the burden to every caller and leaves the same trap for whoever forgets it. Keeping the constructor's two parameters means that no existing use has to change, and the ending still closes the file name.

Copying is a related hazard. The class removes its file in the destructor but can be copied implicitly, and a copy would remove the file while the other object still names it. I delete the copy operations, because one object should own one file.

The constructor also passes the result of `fopen` on unchecked. If the temporary directory is not writable, `fwrite` receives a null stream, which is undefined behaviour and most likely ends the whole test program. The results of `fwrite` and `fclose` are dropped too, so a full disk can leave a truncated model. The reader would then rightly call that model malformed, and the test would blame the reader.

A constructor cannot use the fatal `ASSERT_` macros, because they return a void expression. I use `ADD_FAILURE` followed by a return when the file does not open, and `EXPECT_` checks on the byte count and on the close. I evaluate `fclose` before either check, so the stream is closed even when the write came up short. The test body goes on after such a failure, but the test is already marked as failed with the path in its message. This matters most for the tests that expect a failed read, since a missing file would satisfy the check on the kind by accident.

The reports have the same kind of gap. `Solved(read.problem)[2]` reads the third line whatever the vector's size is. The header of the solve command says that a floating-point error leaves the memo empty and that a cancel leaves one line. With an empty memo, index 2 is past the end, so the check reads invalid memory instead of failing. The parameterised test does guard its index with `ASSERT_GT`, but it repeats the window set-up to do so.

I let `Solved` check that the outcome's kind is `kReport` and attach the faulty cell text and the solver's fault text to the message. A problem without a feasible solution should still count as a report, because the outcome type lists it among the results that a report can print, so the `galenet` cases keep passing. For the lines themselves I use one small function that returns the entry when it exists and otherwise a text naming the missing position and the count. For a vector of one line and index 2 it gives "(line 2 is missing, 1 in all)". No check on a report or legend expects that text, so the comparison fails and explains itself.

With that function the parameterised test can call `Solved` like the others. Its `ASSERT_GT` is not loosened, because a report that is too short still fails the comparison with `c.reportLine`. The views it passes are the defaults, which match those of a fresh `PlainWindow`. I also separate the `ModelFormatOfPath` call from its dereference, since that function returns an empty optional for an unknown ending, and a mistyped sample name should stop at an assertion.

Two legend checks need the same care. `legend.variables.back()` is undefined on an empty vector, so I assert the size first. It has to be 10, because the test already expects `problem.n` to be 10 and the parameterised test ties the legend's size to `n` for the same sample. The free-variable test reads `legend.variables[1]`, which goes through the new function without a change to the text it expects.

The new cases should pin down the ownership of files. One keeps an outer `.lp` text with `x = 2` alive while an inner one with `x = 7` comes and goes. The inner read must give the row "1", "=", "7", the inner path must then report that the file does not exist, and the outer read must still give "1", "=", "2". Under the present naming the path comparison already fails, and without that comparison the outer read would find no file.

A second case puts a malformed text beside a sound one, created after it, and expects the known message for line 4 from the first and the optimum of -3 from the second. In the German-message test I add a second `.mps` text with `yy` where the first has `zz`, both alive before either is read, and each message must quote its own token. With the shared path, the read of `number` would quote `yy`. A last small case covers the function for missing lines, because the passing tests never reach that branch. I choose model shapes that the existing checks already use, so the expected values rest on behaviour that is already pinned.

@@ -10,7 +10,9 @@
 #include <cstdio>
 #include <cstdlib>
 #include <new>
+#include <optional>
 #include <string>
+#include <vector>
 
 #include "cli/enter_problem.h"
 #include "ui/handlers.h"
@@ -46,41 +48,68 @@
 
 class ModelFileTest : public ::testing::TestWithParam<ModelCase> {};
 
-// A model written to a file that goes when the test ends.
+// A model written to a file of its own, which goes when this object does:
+// several of one ending stand side by side. A file that is not written whole
+// fails the test here, so that the reader is not blamed for it.
 class ModelText {
  public:
-  ModelText(const std::string& ending, const std::string& text)
-      : path_(::testing::TempDir() + "pivora_model_" + std::to_string(::getpid()) + ending) {
+  ModelText(const std::string& ending, const std::string& text) : path_(NewPath(ending)) {
     std::FILE* file = std::fopen(path_.c_str(), "wb");
-    std::fwrite(text.data(), 1, text.size(), file);
-    std::fclose(file);
+    if (file == nullptr) {
+      ADD_FAILURE() << path_ << " cannot be opened for writing";
+      return;
+    }
+    const std::size_t written = std::fwrite(text.data(), 1, text.size(), file);
+    const bool closed = std::fclose(file) == 0;
+    EXPECT_EQ(written, text.size()) << path_ << " is cut short";
+    EXPECT_TRUE(closed) << path_ << " cannot be written to its end";
   }
   ~ModelText() { std::remove(path_.c_str()); }
+  ModelText(const ModelText&) = delete;
+  ModelText& operator=(const ModelText&) = delete;
   const std::string& Path() const { return path_; }
 
  private:
+  // A path no earlier text of this process had; the process id keeps test
+  // processes that run at the same time apart.
+  static std::string NewPath(const std::string& ending) {
+    static int made = 0;
+    ++made;
+    return ::testing::TempDir() + "pivora_model_" + std::to_string(::getpid()) + "_" +
+           std::to_string(made) + ending;
+  }
+
   std::string path_;
 };
 
-// The report the window writes for the model, at 10 digits with details.
+// The report the window writes for the model, at 10 digits with details. A
+// solve that ends without a report fails the test here, with its reason.
 std::vector<std::string> Solved(const ProblemFile& problem, ReportViews views = {}) {
   PlainWindow window;
   window.SetViews(views);
   EnterProblem(window, problem);
-  SolveClick(window, &window);
+  const SolveClickOutcome outcome = SolveClick(window, &window);
+  EXPECT_EQ(outcome.kind, SolveClickOutcome::Kind::kReport)
+      << outcome.faultyText << outcome.result.fault;
   return window.SolLines();
+}
+
+// Line `index` of `lines`, from 0. Where there are fewer, a text that says
+// so: the check on the line fails by it and reads nothing past the end.
+std::string LineAt(const std::vector<std::string>& lines, std::size_t index) {
+  if (index < lines.size()) return lines[index];
+  return "(line " + std::to_string(index) + " is missing, " + std::to_string(lines.size()) +
+         " in all)";
 }
 
 TEST_P(ModelFileTest, SolvesToTheKnownOutcome) {
   const ModelCase& c = GetParam();
   const std::string path = kModels + c.file;
-  const ModelFileOutcome model = ReadModelFile(path, *ModelFormatOfPath(path));
+  const std::optional<ModelFormat> format = ModelFormatOfPath(path);
+  ASSERT_TRUE(format.has_value()) << path;
+  const ModelFileOutcome model = ReadModelFile(path, *format);
   ASSERT_EQ(model.kind, ModelFileOutcome::Kind::kRead) << model.message;
-  PlainWindow window;
-  EnterProblem(window, model.problem);
-  SolveClick(window, &window);
-  ASSERT_GT(window.SolLines().size(), static_cast<std::size_t>(c.line));
-  EXPECT_EQ(window.SolLines()[static_cast<std::size_t>(c.line)], c.reportLine);
+  EXPECT_EQ(LineAt(Solved(model.problem), static_cast<std::size_t>(c.line)), c.reportLine);
   EXPECT_EQ(model.legend.variables.size(), static_cast<std::size_t>(model.problem.n));
   EXPECT_EQ(model.legend.rows.size(), static_cast<std::size_t>(model.problem.m));
 }
@@ -105,6 +134,7 @@
   // 5 rows and 9 bounds; RgROW05 in [-12, 0] is shifted by 12.
   EXPECT_EQ(model.problem.m, 14);
   EXPECT_EQ(model.problem.n, 10);
+  ASSERT_EQ(model.legend.variables.size(), 10u);
   EXPECT_EQ(model.legend.variables.back(), "x10 = RgROW05 + 12");
   ASSERT_EQ(model.legend.notes.size(), 1u);
   EXPECT_NE(model.legend.notes[0].find("LP-Relaxation"), std::string::npos);
@@ -126,7 +156,7 @@
   EXPECT_NE(read.legend.notes[0].find("Konstante -0.2 "), std::string::npos)
       << read.legend.notes[0];
   // The model's optimum 0.1 is the reported 0.3 less the constant 0.2.
-  EXPECT_EQ(Solved(read.problem)[2], "Optimum: Zmax = 0.3");
+  EXPECT_EQ(LineAt(Solved(read.problem), 2), "Optimum: Zmax = 0.3");
   ReportViews fractions;
   fractions.fractions = true;
   const std::vector<std::string> exact = Solved(read.problem, fractions);
@@ -139,8 +169,8 @@
                         "Minimize\n obj: x\nSubject To\n c1: x >= -3\nBounds\n x free\nEnd\n");
   const ModelFileOutcome read = ReadModelFile(model.Path(), ModelFormat::kLp);
   ASSERT_EQ(read.kind, ModelFileOutcome::Kind::kRead) << read.message;
-  EXPECT_EQ(read.legend.variables[1], "x2 = x (negativer Teil)");
-  EXPECT_EQ(Solved(read.problem)[2], "Optimum: Zmin = -3");
+  EXPECT_EQ(LineAt(read.legend.variables, 1), "x2 = x (negativer Teil)");
+  EXPECT_EQ(LineAt(Solved(read.problem), 2), "Optimum: Zmin = -3");
 }
 
 // 6000 rows and 6000 columns with one entry each: refused from GLPK's counts,
@@ -166,6 +196,50 @@
   EXPECT_LT(gAllocated.load(), std::size_t{64} * 1024);
 }
 
+// Two texts of one ending are two files: each is read as itself, and the end
+// of one takes its own file along and leaves the other's.
+TEST(ModelFile, ModelsOfOneEndingAreReadSideBySide) {
+  const ModelText outer(".lp", "Maximize\n obj: x\nSubject To\n c1: x = 2\nEnd\n");
+  std::string innerPath;
+  {
+    const ModelText inner(".lp", "Maximize\n obj: x\nSubject To\n c1: x = 7\nEnd\n");
+    innerPath = inner.Path();
+    ASSERT_NE(outer.Path(), innerPath);
+    const ModelFileOutcome read = ReadModelFile(innerPath, ModelFormat::kLp);
+    ASSERT_EQ(read.kind, ModelFileOutcome::Kind::kRead) << read.message;
+    const std::vector<std::vector<std::string>> rows{{"1", "=", "7"}};
+    EXPECT_EQ(read.problem.constraints, rows);
+  }
+  const ModelFileOutcome gone = ReadModelFile(innerPath, ModelFormat::kLp);
+  EXPECT_EQ(gone.kind, ModelFileOutcome::Kind::kFailed);
+  EXPECT_EQ(gone.message, "Die Datei gibt es nicht.");
+  const ModelFileOutcome read = ReadModelFile(outer.Path(), ModelFormat::kLp);
+  ASSERT_EQ(read.kind, ModelFileOutcome::Kind::kRead) << read.message;
+  const std::vector<std::vector<std::string>> rows{{"1", "=", "2"}};
+  EXPECT_EQ(read.problem.constraints, rows);
+}
+
+// The malformed text is written last and read first; the sound one beside it
+// still solves.
+TEST(ModelFile, AMalformedModelLeavesTheSoundOneBesideIt) {
+  const ModelText sound(".lp",
+                        "Minimize\n obj: x\nSubject To\n c1: x >= -3\nBounds\n x free\nEnd\n");
+  const ModelText bad(".lp", "Minimize\n obj: x + y\nSubject To\n c1: x + y >=< 2\nEnd\n");
+  const ModelFileOutcome malformed = ReadModelFile(bad.Path(), ModelFormat::kLp);
+  EXPECT_EQ(malformed.kind, ModelFileOutcome::Kind::kFailed);
+  EXPECT_EQ(malformed.message, "Zeile 4: Die rechte Seite fehlt.");
+  const ModelFileOutcome read = ReadModelFile(sound.Path(), ModelFormat::kLp);
+  ASSERT_EQ(read.kind, ModelFileOutcome::Kind::kRead) << read.message;
+  EXPECT_EQ(LineAt(Solved(read.problem), 2), "Optimum: Zmin = -3");
+}
+
+// A report shorter than a check expects gives a text that tells its length.
+TEST(ModelFile, AMissingReportLineIsToldWithTheCount) {
+  const std::vector<std::string> lines{"only"};
+  EXPECT_EQ(LineAt(lines, 0), "only");
+  EXPECT_EQ(LineAt(lines, 2), "(line 2 is missing, 1 in all)");
+}
+
 TEST(ModelFile, TooLargeAndMalformedModelsAreRefusedWithSizeOrLine) {
   const ModelFileOutcome large = ReadModelFile(kModels + "e226.mps", ModelFormat::kMps);
   EXPECT_EQ(large.kind, ModelFileOutcome::Kind::kTooLarge);
@@ -182,6 +256,11 @@
 // the operating system's English reaches the user.
 TEST(ModelFile, FailuresAreToldInGerman) {
   const ModelText number(".mps", "NAME T\nROWS\n N COST\n L R1\nCOLUMNS\n X R1 zz\nRHS\nENDATA\n");
+  // A second text of the same ending, there before either is read: each
+  // message quotes its own file.
+  const ModelText other(".mps", "NAME T\nROWS\n N COST\n L R1\nCOLUMNS\n X R1 yy\nRHS\nENDATA\n");
+  EXPECT_EQ(ReadModelFile(other.Path(), ModelFormat::kMps).message,
+            "Zeile 6: \xC2\xBByy\xC2\xAB ist keine Zahl.");
   const ModelFileOutcome notANumber = ReadModelFile(number.Path(), ModelFormat::kMps);
   EXPECT_EQ(notANumber.message, "Zeile 6: \xC2\xBBzz\xC2\xAB ist keine Zahl.");
   const ModelText bad(".lp", "Minimize\n obj: x + y\nSubject To\n c1: x + y >=< 2\nEnd\n");
